The Windows console backend measures the screen buffer once, when it opens, and relies on that size from then on. If the user makes the console narrower while the program runs, the end of a long row spills onto the start of the row below and overwrites it. A cursor position outside the smaller buffer is not applied at all. If the console has grown, locate_cursor can report a position outside the screen the program was given. Rows should be cut at the current edge, the cursor should go to the nearest existing cell, and locate_cursor should stay within the opened size.

The backend takes its dimensions from dwSize in open and keeps them in width_ and height_. The caller gets the same numbers in Start, so everything above this class lays out its cells on a screen of that size. This is sound as long as the console keeps its shape. A user can drag the window narrower or change the buffer in the properties dialog at any time, though, and nothing in flush_run or present takes that into account.

The worst effect is in flush_run. It passes the full run_length_ to WriteConsoleOutputCharacterW or WriteConsoleOutputCharacterA, and then to WriteConsoleOutputAttribute. These calls treat the buffer as one long sequence of cells: when a write reaches the end of a row, it carries on at the start of the next one. At the size the program was given, a run on one row ends at the right edge at the latest, so this never shows. In a narrower buffer the surplus lands on a row that the run does not belong to.

Take a buffer that is 80 by 25 at open and is later narrowed to 60 columns. A run of 80 cells starting at x 1, y 3 is sent with length 80 today. The first 60 cells fill row 3, and the other 20 overwrite columns 1 to 20 of row 4, characters and colours alike. With the new code the space from the start to the edge is 60 - 1 + 1, so 60 cells are sent and row 4 is left alone. A run of 20 cells starting at x 51 gets 10 cells of space, and only those 10 are written.

The cursor has a quieter version of the same fault. present converts the requested position and passes it to SetConsoleCursorPosition, which refuses coordinates outside the buffer. The result is ignored, so the cursor simply stays where it was. In the 60-column buffer, a request for x 75, y 3 becomes column 74 counted from 0, and the call fails. The cursor should go as close as it can, which here means x 60, y 3. That at least leaves it on the right row, next to the text it belongs to.

Growth matters in the other direction for locate_cursor. It reads the cursor afresh and returns whatever the console says. If the buffer has become 120 by 30 and something else has left the cursor at x 100, y 28, today's answer is 100, 28, on a screen that was announced as 80 by 25. A caller that advances from there is already past the edge at which it would expect to wrap. Held to the opened size, the answer is 80, 25, which is the nearest cell that such a caller can address.

So two sizes are involved, and they must not be confused. Writing to the console has to respect the size it has now, while reporting back has to respect the size given at open. I therefore leave width_ and height_ as they are and ask the console for its current size where cells or the cursor go out. Overwriting the two members with the latest size would look simpler, but then locate_cursor would be held to a size that its caller was never told about.

I also considered sending rectangles of CHAR_INFO with WriteConsoleOutput, which clips at the buffer's edge by itself. That would replace the parallel arrays and the pair of calls that flush_run is built on, which is far more than this fault needs. Passing a resize up to the screen model would be a larger step again, because Backend has no operation for it and open is documented as measuring the console once. Cutting at the edge keeps the correction inside this class.

Once the run is cut, two cases leave nothing to write. A run that starts at x 70 in a 60-column buffer has a negative amount of space, and a run on row 22 of a buffer cut to 20 rows has no row at all. Both must return before the length is converted to DWORD, because a negative count would turn into a huge unsigned one. The queue must be emptied on that path too, or the same stale cells would come back at the next flush. For that reason I reset run_length_ as soon as the count has been taken, ahead of the early return, and no longer after the writes.

If GetConsoleScreenBufferInfo fails in these places, I fall back to the opened size. That gives the behaviour the code has today and adds no new way to lose output. In an unchanged console the space in the row is at least as long as any run that fits the announced width, so the same characters, attributes and cursor position go out as before.

The price is one more console call for each run that is flushed and one for each present. A run already costs two calls, so this adds half as much again to the number of calls, which I accept for output that stays on its own row. Remembering the size between flushes would save some of them, but it would reopen the gap for a resize that happens in between. A resize between the query and the write can still slip through. The window for that is very short, and the separate console calls cannot be made atomic.

Some things stay out of reach. Cells beyond the edge are dropped and do not reappear if the user widens the console again, since this class keeps no copy of what it has drawn. The spilled cells are lost to their proper row today as well, so nothing is given up. Scrolling also works from the opened size. The console probably clips that rectangle to the buffer by itself, which still has to be checked, but it has no row-wrapping problem of this kind.

A test needs a real console. It should open the backend, shrink the window first and then the buffer, because a buffer cannot be smaller than its window, and then put a full row. Reading the buffer back should show the row cut at the new edge and the row below untouched in both characters and attributes. Further cases should cover a run wholly outside followed by a normal one, a cursor beyond each edge, and locate_cursor after the buffer has grown. The same sequence in an unchanged console should pin down that nothing else moves.

@@ -3,7 +3,9 @@
  * queued, changed or not. Neighbours on a row gather in three parallel arrays, which flush_run
  * writes as characters and then as attributes. open comes first, as it supplies the handle, the
  * size and the choice between wide and single-byte output. Scrolling, the bell and present flush
- * the queue before they act.
+ * the queue before they act. The size from open is the one the caller draws for, but the user can
+ * resize the console at any time, so flush_run and present ask for the current size and keep what
+ * they write inside it.
  */
 #include "console/win32_console_backend.hpp"
 
@@ -28,6 +30,22 @@
 
 COORD coord(Position at) { return {static_cast<SHORT>(at.x - 1), static_cast<SHORT>(at.y - 1)}; }
 
+// The size of the screen buffer at this moment, which differs from the size at open once the user
+// has resized the console. The size at open stands in when the console gives no answer.
+Size current_size(HANDLE console, Size at_open) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return at_open;
+  return {info.dwSize.X, info.dwSize.Y};
+}
+
+// The cell nearest to `at` on a screen of the given size: past the right edge it is the last
+// column, below the bottom the last row.
+Position confine(Position at, Size size) {
+  if (at.x > size.width) at.x = size.width;
+  if (at.y > size.height) at.y = size.height;
+  return at;
+}
+
 }  // namespace
 
 Win32ConsoleBackend::~Win32ConsoleBackend() {
@@ -42,7 +60,8 @@
   if (console_ == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console_, &info)) {
     return std::nullopt;
   }
-  // The window is the whole screen buffer, not only the part in view.
+  // The window is the whole screen buffer, not only the part in view. width_ and height_ keep the
+  // size that the caller is told here, even when the console is resized later.
   Start start;
   width_ = start.width = info.dwSize.X;
   height_ = start.height = info.dwSize.Y;
@@ -55,11 +74,13 @@
 }
 
 // Asks the console afresh on each call and falls back to the top left corner when it gives no
-// answer.
+// answer. The console may have grown since open, and the caller knows only the size it had then, so
+// a cursor outside that size is reported at the nearest cell inside it.
 Position Win32ConsoleBackend::locate_cursor() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(console_, &info)) return {1, 1};
-  return {info.dwCursorPosition.X + 1, info.dwCursorPosition.Y + 1};
+  Position cursor{info.dwCursorPosition.X + 1, info.dwCursorPosition.Y + 1};
+  return confine(cursor, {width_, height_});
 }
 
 void Win32ConsoleBackend::put(Position at, Glyph glyph, std::uint8_t attribute) {
@@ -100,13 +121,25 @@
 
 void Win32ConsoleBackend::present(Position cursor) {
   flush_run();
-  SetConsoleCursorPosition(console_, coord(cursor));
+  // The console refuses a position outside its buffer and leaves the cursor where it was, so in a
+  // console made smaller the cursor goes to the nearest cell that still exists.
+  Size size = current_size(console_, {width_, height_});
+  SetConsoleCursorPosition(console_, coord(confine(cursor, size)));
 }
 
 void Win32ConsoleBackend::flush_run() {
   if (run_length_ == 0) return;
+  // A write that reaches the end of a row goes on at the start of the next one. In a console made
+  // narrower since open the run must therefore stop at the present edge: from column 51 of 60
+  // there is room for 10 cells.
+  Size size = current_size(console_, {width_, height_});
+  int room = size.width - run_start_.x + 1;
+  int cells = run_length_ < room ? run_length_ : room;
+  // The queue is empty from here on, also when no cell of the run is left on the screen.
+  run_length_ = 0;
+  if (cells <= 0 || run_start_.y > size.height) return;
   DWORD written = 0;
-  auto length = static_cast<DWORD>(run_length_);
+  auto length = static_cast<DWORD>(cells);
   if (wide_) {
     WriteConsoleOutputCharacterW(console_, run_wide_, length, coord(run_start_), &written);
   } else {
@@ -114,7 +147,6 @@
   }
   // The same start and length as the characters, so that each colour falls on its own cell.
   WriteConsoleOutputAttribute(console_, run_attributes_, length, coord(run_start_), &written);
-  run_length_ = 0;
 }
 
 }  // namespace console
